The window procedure tests for throwing handlers remember just the last report the application received. A message reported twice passes unnoticed, and after the failed creation in the first test the text is not checked. The process-wide exception cause is reset by a plain statement, so an exception that leaves that test early would carry the cause into later ones. The integer cause function also lets other kinds of exception escape.

Each step should be checked against exactly its own reports. The cause should be cleared however the test ends, and exceptions that are not integers should get a text.

The recording application keeps two members, m_what and m_message, and ProcessWndProcException overwrites both on each call. The comment above it even says that a later report overwrites an earlier one. The tests therefore see the state after the last report, and they cannot tell how many reports led to it or which step produced them.

This matters most in AnExceptionFromAHandlerIsReportedAndGoesNoFurther, because two different failures run against one application object. The timer step leaves m_what at "timer failed" and m_message at WM_TIMER. The creation step then checks that m_message is WM_CREATE, but it says nothing about m_what. If the framework passed an empty or wrong text for the thrown integer, this test would still pass.

Repetition is the other blind spot. Suppose the window procedure reported one failing WM_TIMER twice. Under the present lines m_what is "timer failed" and m_message is WM_TIMER after the second call, exactly as after a single one, so both checks pass. With a list of reports, the actual value holds two ("timer failed", WM_TIMER) entries while the expected value holds one, and the comparison fails.

The file already has a convention for this. The reflection and PreTranslateMessage tests append names to g_log and compare the whole sequence, so that order and absence count as well. I want the exception tests to work the same way, but with the reports kept in the application object, because a report is a text together with a message number and not just a name.

I represent a report as a std::pair of std::string and UINT, under the alias Reports for the vector. A small struct would give the fields names, but it would need its own equality operator and its own printing for readable failures. Google Test already compares and prints vectors of pairs, so the pair is enough. It needs the utility header, which I include directly. The text is still copied into a std::string, because the exception that owns the original characters is gone by the time the test compares it.

A plain list would still leave each step responsible for clearing it, and forgetting to do so is the very mistake I want to rule out. So the application object hands its reports over through TakeReports, which swaps the list out and leaves an empty one behind. The member itself becomes private, so a test cannot read it without also emptying it. I considered adding a counter next to the two existing members. It would catch duplicates, but the text, the message and the count would remain three separate checks, and one of them could be left out again, as the text is today.

With that in place, the first test can say more. After the plain window is created, the list should be empty, since the timer handler is the only one its class maps and no timer message has been sent yet. After the first WM_TIMER there is exactly one report. I then check that the window still exists and send a second WM_TIMER, which must again give exactly one report. That pins down that a caught exception stops one message and leaves the window working. The old form could not express this, because the second report would be identical to the first.

For the failed creation, the expected report becomes "unknown exception" with WM_CREATE. That text is not a guess: the next test already expects it for the same window class when no cause function is set. The existing checks that creation returns FALSE and that m_hWnd is null stay as they are.

The second problem is the cause function. AfxSetExceptionCause changes a setting for the whole process, and the test resets it with a statement that follows the second CreateEx. Normal expectation failures do not skip that statement, but an exception leaving CreateEx would. These tests exist because such an exception is conceivable, and Google Test by default catches it and goes on with the next test. IntegerCause would then still be set, and a later test that expects "unknown exception" would fail for a reason that has nothing to do with it.

I therefore tie the setting to a scope with a small guard class, whose constructor sets the function and whose destructor clears it. It clears to nullptr and does not restore a previous value, because ExceptionCause.h offers a way to set the function but none to read it. That matches what the test does now. Copying is deleted, since a copy would clear the setting too early. Resetting before the check, as the present comment explains, is no longer necessary, because the destructor runs on every way out of the block.

The scope also makes a further step natural. The create handler throws 42, so the sequence is "unknown exception" before the guard, "code 42" inside it and "unknown exception" again after it, each with WM_CREATE and each exactly once. The last step shows that passing nullptr really takes the function out. The same creation now happens three times, so I put the call into a local lambda, which makes it plain that the cause function is the one thing that differs between the steps.

The third weakness sits in IntegerCause. It rethrows the current exception and catches int, and its comment admits that any other type leaves the function. ExceptionCause.h says such a function returns the text shown, so letting an exception out is a poor example of the contract. It would also probably escape from inside the framework's own catch handler, where the outcome is much harder to read than a wrong string. A final catch-all that returns "not an integer" turns that case into an ordinary text.

To cover this branch I call AfxCurrentExceptionCause directly from a catch block, through a small template that throws the value it is given. The header defines the result: the application's function when one is set, otherwise "unknown exception". With the guard active, 42 gives "code 42" and -7 gives "code -7". A thrown 'x' is a char, and a catch clause for int does not match it because handlers apply no integral conversions. Under the present function that char leaves IntegerCause as an exception, while the new one returns "not an integer". Outside the guard, 42 gives "unknown exception" both before and after.

I deliberately do not pin what happens to a standard exception while a cause function is set. The header suggests that the framework names those itself, but whether it consults the function first would have to be checked in the framework. Finally, the overview comment near the top describes how the exception tests read the application object, so it has to describe taking the reports after each step. The framework itself does not need to change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +15,9 @@
 // Drives real windows and checks which object handled each message. Message handlers, default
 // procedures and PreTranslateMessage overrides append a name to g_log, and the tests compare the
 // whole sequence, so both order and absence count. The log is shared by these tests, so it has to
-// be cleared before the step whose entries are compared. The exception tests read what a recording
-// application object was told instead, and the handle map test checks the link between a window
-// handle and its object directly.
+// be cleared before the step whose entries are compared. The exception tests compare the reports
+// given to a recording application object instead, and take them out of it after each step. The
+// handle map test checks the link between a window handle and its object directly.
 std::vector<std::string> g_log;
 const UINT kButtonId = 1001;
 
@@ -192,17 +193,27 @@
     }
 }
 
+// The text and the message of each exception the application was told of, in that order.
+using Reports = std::vector<std::pair<std::string, UINT>>;
+
 class CRecordingApp : public CWinApp {
 public:
     CRecordingApp() : CWinApp("Recording") {}
     // Keeps the text as a std::string, so it can be compared after the exception that owned it is
-    // gone. A later report overwrites an earlier one.
+    // gone. Every report is kept, so a message reported twice shows up in the comparison.
     void ProcessWndProcException(const char* what, UINT message) override {
-        m_what = what;
-        m_message = message;
-    }
-    std::string m_what;
-    UINT m_message = 0;
+        m_reports.emplace_back(what, message);
+    }
+    // Hands over the reports made since the last call and leaves none behind, so a step is never
+    // judged by what an earlier one reported.
+    Reports TakeReports() {
+        Reports reports;
+        reports.swap(m_reports);
+        return reports;
+    }
+
+private:
+    Reports m_reports;
 };
 
 class CThrowingWnd : public CWnd {
@@ -230,46 +241,91 @@
     CRecordingApp app;
     CThrowingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(Reports{}, app.TakeReports()) << "nothing has thrown yet";
     // That this call returns at all is part of the check, since an exception leaving the window
     // procedure would end the test here.
     wnd.SendMessage(WM_TIMER, 1);
-    EXPECT_EQ("timer failed", app.m_what);
-    EXPECT_EQ(static_cast<UINT>(WM_TIMER), app.m_message);
+    EXPECT_EQ((Reports{{"timer failed", WM_TIMER}}), app.TakeReports());
+
+    // The exception stops just the one message. The window stays, and its next message reaches the
+    // handler and is reported in turn.
+    EXPECT_TRUE(IsWindow(wnd.m_hWnd));
+    wnd.SendMessage(WM_TIMER, 2);
+    EXPECT_EQ((Reports{{"timer failed", WM_TIMER}}), app.TakeReports());
 
     CThrowingOnCreateWnd failing;
     EXPECT_FALSE(
         failing.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr))
         << "a create handler that throws fails the creation";
-    EXPECT_EQ(static_cast<UINT>(WM_CREATE), app.m_message);
+    EXPECT_EQ((Reports{{"unknown exception", WM_CREATE}}), app.TakeReports());
     EXPECT_EQ(nullptr, failing.m_hWnd);
 }
 
 // The application names the cause of an exception of its own kinds: here the thrown integer.
 std::string IntegerCause() {
     // The bare throw raises the exception being handled again so that its type can be examined, so
-    // this must be called from within a catch block. A thrown 42 gives "code 42"; another type
-    // would leave the function as an exception.
+    // this must be called from within a catch block. A thrown 42 gives "code 42". Any other type
+    // gets a fixed text, because a cause function has to return one and not throw in its turn.
     try {
         throw;
     } catch (int value) {
         return "code " + std::to_string(value);
-    }
-}
+    } catch (...) {
+        return "not an integer";
+    }
+}
+
+// The cause function is set for the whole process. This sets it for one scope and takes it out
+// again however the scope is left, even by an exception, so later tests are unaffected.
+class CScopedExceptionCause {
+public:
+    explicit CScopedExceptionCause(ExceptionCauseFunction cause) { AfxSetExceptionCause(cause); }
+    ~CScopedExceptionCause() { AfxSetExceptionCause(nullptr); }
+    CScopedExceptionCause(const CScopedExceptionCause&) = delete;
+    CScopedExceptionCause& operator=(const CScopedExceptionCause&) = delete;
+};
 
 TEST(WindowProcedure, AnExceptionOfTheApplicationsOwnKindIsReportedWithTheCauseItNames) {
     CRecordingApp app;
     CThrowingOnCreateWnd failing;
-    EXPECT_FALSE(
-        failing.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
-    EXPECT_EQ("unknown exception", app.m_what) << "a kind the framework does not know, without a cause";
-
-    AfxSetExceptionCause(&IntegerCause);
-    EXPECT_FALSE(
-        failing.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
-    // The cause function is set for the whole process, so it is taken out again before the check
-    // to keep later tests unaffected.
-    AfxSetExceptionCause(nullptr);
-    EXPECT_EQ("code 42", app.m_what);
+    // The same creation fails three times, and just the cause function differs between them.
+    const auto create = [&failing] {
+        return failing.CreateEx(0, AfxRegisterWndClass(0), "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                nullptr);
+    };
+    EXPECT_FALSE(create());
+    EXPECT_EQ((Reports{{"unknown exception", WM_CREATE}}), app.TakeReports())
+        << "a kind the framework does not know, without a cause";
+    {
+        CScopedExceptionCause cause(&IntegerCause);
+        EXPECT_FALSE(create());
+        EXPECT_EQ((Reports{{"code 42", WM_CREATE}}), app.TakeReports());
+    }
+    EXPECT_FALSE(create());
+    EXPECT_EQ((Reports{{"unknown exception", WM_CREATE}}), app.TakeReports())
+        << "the cause function has been taken out again";
+}
+
+// Throws the value and returns what is said of it while it is the current exception.
+template <typename T>
+std::string CauseOf(T thrown) {
+    try {
+        throw thrown;
+    } catch (...) {
+        return AfxCurrentExceptionCause();
+    }
+}
+
+TEST(WindowProcedure, TheCauseOfTheCurrentExceptionComesFromTheFunctionWhileOneIsSet) {
+    EXPECT_EQ("unknown exception", CauseOf(42));
+    {
+        CScopedExceptionCause cause(&IntegerCause);
+        EXPECT_EQ("code 42", CauseOf(42));
+        EXPECT_EQ("code -7", CauseOf(-7));
+        // A char is not converted to match a handler for int, so this takes the other branch.
+        EXPECT_EQ("not an integer", CauseOf('x'));
+    }
+    EXPECT_EQ("unknown exception", CauseOf(42));
 }
 
 TEST(HandleMap, SubclassingMakesTheObjectPermanentUntilUnsubclassed) {
